When the call identifier test fails, its report can point to the wrong place. If one set-up fails, each listed call that only this set-up would have made is also reported as "not made", as if the statement itself were at fault. A call that is made but not listed is reported without the switch settings that produced it, so one has to search the combinations by hand. Missing calls should be blamed on their statements only when all set-ups of the form succeeded, and an unlisted call should name a combination that makes it. What passes or fails must stay as it is.

The test gathers the calls of all combinations into `made`, a `std::set<Call>`, and compares that set with `listed` once the loop is over. Both directions of the comparison are right as pass or fail checks. The trouble lies in what they report, because by the time they run two facts are lost: whether all the set-ups worked, and which set-up contributed which call.

The first fact is lost because of how `ASSERT_TRUE` behaves inside the lambda. It returns from the lambda only, so `ForEveryCombination` carries on and the comparison still runs on whatever the other combinations collected. The existing comment admits that one failed set-up can bring "not made" messages in its wake. Those messages have the same wording as a real finding, so a reader cannot tell a statement that no longer makes its call from one whose set-up never got that far.

The second fact is lost at `made.merge`. The set keeps the name and the identifier and nothing else. When the last loop finds a call that is not listed, it can print only those two values, although the settings were at hand when the call was collected. With several switches per form, finding the combination again means trying them one after another.

Take a form whose one switch is `kStabilityCheck`, with a listed call "X" 100 that is made only under "Off". If the set-up under "Off" fails, the present code reports the failed `SetUp` and then `not made: "X" 100`, which accuses the statement. With the new code the second failure says that 1 of 2 set-ups failed and that "X" 100 was not seen in the others. If instead both set-ups succeed and "X" is really gone, the message is still `not made: "X" 100`, as today.

For the other direction, suppose the same form makes an unlisted call "Y" 200 under "On". Today the output is `made, not listed: "Y" 200`. Under the new code the same text is followed by "first made under" and the printed settings, which hold the pair of `GLOBALLLSTABILITYCHECK` and `On`. That is enough to go straight to the set-up concerned.

I turn `made` into a `std::map` from the call to the printed settings of the first set-up that made it. `try_emplace` leaves an existing entry alone, so the first combination wins, and the repeats across later combinations add nothing. Keeping every combination for each call would be more complete, but the message would become long for calls that most set-ups make, and one reproducing example is what a maintainer needs. The settings are printed once per set-up, which is probably small next to the work of the set-up itself.

To know whether the comparison is complete, I count the set-ups begun at the top of the lambda and the ones finished at its end. The early return of a failed `ASSERT_TRUE` skips the second increment, so the two numbers differ exactly when a set-up failed, and no second test of the result is needed. For this to work, both branches must fill a common local set, which is then recorded in one place after the branch. This also spares me from writing the recording step twice.

One alternative is to stop after the first failed set-up, or to skip the comparison altogether in that case. I reject both, because they would hide findings that are still valid. An unlisted call made by a successful set-up is wrong whatever happened to the others, and a list of the calls that were not seen can hint at what the failed set-ups have in common. So the missing calls are still reported as a failure, but as a single one that gives its reason, while the check for unlisted calls runs unconditionally.

The edge cases are simple. If all set-ups fail, `made` is empty and the whole list appears in one message instead of one failure per call. I build that list by hand, because GoogleTest shortens long containers when it prints them. If some set-ups fail but nothing is missing, no extra failure appears, and the failed `ASSERT_TRUE` already makes the test fail. Several comments become false and have to follow: the one that calls the `SetUp` message the only place naming a combination, the one about merging sets, and the one at `kStabilityCheck`, since the order of the values now also decides which combination is named.

Both conditions for failure are unchanged, so a form that passes today still passes, and a form that fails still fails. No new case is needed, because only the text of failures differs. A useful check by hand is to alter one identifier in the table temporarily. The altered entry should then be reported as not made, and the real identifier as made but not listed, together with its settings.

@@ -5,6 +5,7 @@
 // number) and with its identifier.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,8 +47,9 @@
 const Switch kEfficiency{"EFFTYPE", {"Vaporization", "Murphree"}};
 const Switch kBoundEfficiency{"PARENT.EFFTYPE", {"Vaporization", "Murphree"}};
 const Switch kDamping{"GLOBALPROPDAMPING", {"Off", "On"}};
-// The order of the values has no effect on the result, since the calls of all set-ups end up in
-// one set. It decides only which combination runs first.
+// The order of the values has no effect on whether a test passes, since the calls of all set-ups
+// are gathered before the comparison. It decides which combination runs first, and so which one a
+// failure names for an unlisted call that several combinations make.
 const Switch kStabilityCheck{"GLOBALLLSTABILITYCHECK", {"On", "Off"}};
 
 // Two switches of two values make 4 set-ups, for each of the three liquid forms. The lists copy
@@ -439,32 +441,40 @@
   const Form& form = GetParam();
   // The electrolyte flashes need a chemistry.
   const bool electrolyte = std::string(form.type).starts_with("PROPS_EFLASH");
-  // Lives outside the lambda and grows from one combination to the next. It is captured by
-  // reference, so what each set-up adds is still there when the comparison starts.
-  std::set<Call> made;
+  // Each call made, with the settings of the first set-up that made it. Lives outside the lambda
+  // and is captured by reference, so what each set-up adds is still there when the comparison
+  // starts.
+  std::map<Call, std::string> made;
+  // The set-ups begun, and those that succeeded and had their calls collected.
+  int setUps = 0;
+  int completed = 0;
   // An ASSERT inside this lambda leaves the lambda and not the test. After a failed set-up the
   // loop goes on with the next combination, and the comparison still runs on what the others
-  // collected, so one such failure can bring "not made" messages in its wake.
+  // collected. `completed` then falls behind `setUps`, which tells the comparison that a call may
+  // be missing only because its set-up failed.
   ForEveryCombination(form.switches, [&](const PropertySettings& settings) {
+    ++setUps;
+    std::set<Call> calls;
     if (electrolyte) {
       // A new session for each combination, so no setting or equation of the previous one carries
       // over. The component list has to fit the worked chemistry given with it, and the two should
       // be changed together.
       EflashSession s(form.type, {"A", "B", "C", "S"}, kWorkedChemistry);
-      // The message prints the settings, which is the one place where a failure names its
-      // combination; the comparisons at the end can no longer tell which set-up made a call.
+      // The message prints the settings, so that the failure names its combination.
       ASSERT_TRUE(s.SetUp(settings)) << ::testing::PrintToString(settings);
-      // Moves the new calls over from the temporary set. Those already collected are left behind
-      // in it and vanish with it, so repeats across combinations cost nothing.
-      made.merge(CallsOf(*s.flash));
+      calls = CallsOf(*s.flash);
     } else {
       // One component list serves all the forms without electrolytes. Water is among the
       // components, between two others, so the forms with a water phase can use the same list as
       // the rest.
       PropertySession s(form.type, {"A", "Water", "B"});
       ASSERT_TRUE(s.SetUp(settings)) << ::testing::PrintToString(settings);
-      made.merge(CallsOf(*s.model));
+      calls = CallsOf(*s.model);
     }
+    // A call that an earlier combination made keeps the settings of that one.
+    const std::string combination = ::testing::PrintToString(settings);
+    for (const Call& call : calls) made.try_emplace(call, combination);
+    ++completed;
   });
   // Turning the list into a set drops its order and any repeated pair. The test therefore does not
   // check in what sequence the calls are made.
@@ -473,15 +483,27 @@
   // would be reported as made but not listed; since they join the expected set, they are also
   // required to be made.
   listed.insert(form.own.begin(), form.own.end());
-  // ADD_FAILURE does not end the test, so one run reports every missing call. A statement with a
-  // wrong identifier shows up twice: here under the listed number and in the next loop under the
-  // number actually made.
-  for (const auto& [name, id] : listed)
-    if (!made.count({name, id})) ADD_FAILURE() << "not made: \"" << name << "\" " << id;
-  // The reverse direction. The printed name and identifier have the form of a table entry, which
-  // helps to find the row concerned.
-  for (const auto& [name, id] : made)
-    if (!listed.count({name, id})) ADD_FAILURE() << "made, not listed: \"" << name << "\" " << id;
+  std::vector<Call> missing;
+  for (const Call& call : listed)
+    if (!made.count(call)) missing.push_back(call);
+  if (completed == setUps) {
+    // ADD_FAILURE does not end the test, so one run reports every missing call. A statement with a
+    // wrong identifier shows up twice: here under the listed number and in the last loop under the
+    // number actually made.
+    for (const auto& [name, id] : missing) ADD_FAILURE() << "not made: \"" << name << "\" " << id;
+  } else if (!missing.empty()) {
+    // The failed set-ups may be the ones that make these calls, so one failure names them together
+    // and gives that reason instead of blaming each statement.
+    std::string names;
+    for (const auto& [name, id] : missing) names += "\n  \"" + name + "\" " + std::to_string(id);
+    ADD_FAILURE() << setUps - completed << " of " << setUps << " set-ups failed; not seen in the others:" << names;
+  }
+  // The reverse direction, which holds whether or not a set-up failed. The printed name and
+  // identifier have the form of a table entry, which helps to find the row concerned.
+  for (const auto& [call, combination] : made)
+    if (!listed.count(call))
+      ADD_FAILURE() << "made, not listed: \"" << call.first << "\" " << call.second << ", first made under "
+                    << combination;
 }
 
 // The generator names each case after its type, as in
